The switcher's tests leave several edge cases of its policy unchecked. Nothing covers a keyboard whose active profile is unknown, or events that come before any window has had the focus. The same goes for a profile changed or a keyboard unplugged during a hold, a keyboard that arrives during a hold or after a pause, and one of the program's own windows taking the focus while a switch waits. Repeated refusals after a keyboard arrival or a resume are unchecked too. Please cover these cases, and have any test fail when a switch is attempted while it should not be.

The switcher's policy is mostly about moments when something stands in the way of a switch, and those moments can overlap. A keyboard can vanish during a hold, and a refusal can be followed by a new keyboard. The checks I am extending mostly stop after the first obstacle has been dealt with. I want them to carry on to the next event, because a state machine with a few flags and optionals most easily goes wrong there.

I start with the fake's `Switch`. Today it appends the profile to `switches`, returns false if `refuse` is set, and otherwise makes the profile active. It accepts a call while `present` is false, while `held` is true, or for the profile that is already active. A wrong call is therefore noticed only if the test around it happens to compare the list at the right moment.

I add three expectations there: a keyboard is present, nothing holds, and the requested profile differs from `active`. They come straight from the contract, which says that a switch waits during a hold, that nothing happens without a keyboard, and that an active profile is not written again. They are non-fatal, so the recording, the refusal and the return value keep working as they do now. They also have to sit before `active = profile`, since the comparison with `active` would always fail after it.

The next gap is the unknown profile. `ActiveProfile` is documented to return 0 to 2, or -1 when unknown, and -1 is equal to no rule's profile. With `active` at -1, focus on the terminal must still do nothing, because it has neither a rule nor a fallback. Focus on the game must then give `{2}`. If the profile becomes unknown again and the game is focused once more, the list must read `{2, 2}`, because an earlier successful switch proves nothing about the present state.

That last step matters because a switcher could be tempted to remember the profile it set last and skip the write. Such a shortcut would look correct as long as the fake always knows its profile. Setting `active` back to -1 separates the two designs: one that asks the target writes a second time, while one that trusts its own memory stays at `{2}`.

Before the first focus change there is no window to look up, yet a keyboard can arrive or a hold can end right after start-up. I give the rules a fallback of 1 for this case, while the fake stands on profile 0. Without the fallback, a switcher that treated the absence of a window as a window without a rule would also do nothing, and the test could not tell the two apart. The expected outcome is that `FocusedWindow` and `Settle` both give `nullopt` and that `switches` stays empty.

A hold raises the question of what counts when it ends. Suppose that the game settles under a hold and the user then picks profile 2 by hand, so `active` becomes 2. When the hold ends, the wanted profile is already active and no write is due, so `switches` must be empty. The decision has to be made from the state at the end of the hold, not from the one at the time the switch was put off.

The second part of that test unplugs the keyboard during the hold. The browser asks for 1, `present` goes false, and then the hold ends. Nothing may be attempted at that point, and the new expectation in the fake would object if it were. When the keyboard returns and `OnKeyboardArrived` is called, the list must become `{1}`. The waiting switch is then not lost just because the hold ended at a bad time.

For refusals, the existing sequence ends with `{2, 1, 1, 1}`, after a switch that succeeded and then another refusal of 1. The policy names two more events that make a refusal worth reporting again: a keyboard arrival, and resuming after a pause. I clear the recorded refusals first, so that the new expectations stay short. The check of the four entries has already run by then, so nothing is lost.

An arrival itself tries the focused window's profile, and I follow it with another focus on the browser. Both attempts are refused, and together they must give exactly `{1}`. Under a switcher that ignored the arrival the list would be empty, and under one that reported every refusal it would be `{1, 1}`. After a pause and a resume, two more focus changes must add a single entry, which gives `{1, 1}`. Checking after two attempts each time pins down both the new report and the silence after it.

In the keyboard test, the last check today is that `switches` still has one entry while the browser's focus change is settling. A switcher that threw the pending change away on arrival would pass that check just as well. I therefore move the clock on by `kSettleDelay`, call `Settle`, and expect `{2, 1}`. That shows that the change really is left to settle, as the message on the existing check says.

The same test can then cover an arrival during a hold. The game settles with no keyboard present, the hold begins, and the keyboard appears. The list must stay at two entries until `OnHoldEnded` is called, and then read `{2, 1, 2}`. The header says that a switch waits while the program holds, so I read an arrival under a hold as one more switch that waits. The implementation probably sends settling and arrival through the same private step, which would make this hold without special treatment.

Pausing gets a case of its own. Focus changes are still recorded during a pause, so after the browser and then the game, `FocusedWindow` must be the game. Resuming alone leaves `switches` empty, but a keyboard that arrives afterwards takes the focused window's profile and gives `{2}`. I leave out a resume that comes before a focus change has settled, because the policy does not clearly say what should happen then, and a test should not settle that question by accident.

Finally, the own-window test only moves the focus from the game to an own window. I extend it so that the browser's switch waits under a hold before the own window takes the focus. Neither the end of the hold nor a keyboard arrival may then switch to the browser's 1 or to the fallback of 0, so the closing check of `{2}` still applies. This is a likely situation in practice, since an open key editor is itself a reason to hold. All of these expectations follow from the documented policy, so the switcher should not need to change.

@@ -27,6 +27,10 @@
         // Recorded before the refusal, so switches counts attempts, not successes; a refused
         // attempt also leaves active as it was.
         switches.push_back(profile);
+        // What no attempt may ignore, whichever test is running.
+        EXPECT_TRUE(present) << "switch to " << profile << " without a keyboard";
+        EXPECT_FALSE(held) << "switch to " << profile << " during a hold";
+        EXPECT_NE(profile, active) << "switch to the profile that is already active";
         if (refuse) return false;
         active = profile;
         return true;
@@ -85,6 +89,32 @@
     EXPECT_EQ(target_.switches.size(), 2u) << "new rules switch nothing by themselves";
     FocusAndSettle(kTerminal);
     EXPECT_EQ(target_.switches, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ProfileSwitcherTest, AnUnknownActiveProfileCountsAsDifferentFromEveryRulesProfile) {
+    target_.active = -1;
+    FocusAndSettle(kTerminal);
+    EXPECT_TRUE(target_.switches.empty()) << "no rule, no fallback: stays, known or not";
+    FocusAndSettle(kGame);
+    EXPECT_EQ(target_.switches, (std::vector<int>{2}));
+
+    // The switch to 2 succeeded earlier, but that says nothing about a profile now unknown.
+    target_.active = -1;
+    FocusAndSettle(kGame);
+    EXPECT_EQ(target_.switches, (std::vector<int>{2, 2}));
+}
+
+TEST_F(ProfileSwitcherTest, BeforeTheFirstFocusChangeNothingIsSwitched) {
+    // With a fallback of 1 and profile 0 active, taking "no window yet" for a window without a
+    // rule would show up as a switch to 1.
+    ProfileRules rules = switcher_.Rules();
+    rules.fallback = 1;
+    switcher_.SetRules(rules);
+    EXPECT_EQ(switcher_.FocusedWindow(), std::nullopt);
+    EXPECT_EQ(switcher_.Settle(now_), std::nullopt);
+    switcher_.OnKeyboardArrived();
+    switcher_.OnHoldEnded();
+    EXPECT_TRUE(target_.switches.empty());
 }
 
 TEST_F(ProfileSwitcherTest, FocusChangesCloserThanTheSettleDelayCountOnce) {
@@ -138,6 +168,27 @@
     EXPECT_EQ(target_.switches, (std::vector<int>{2, 1}));
 }
 
+TEST_F(ProfileSwitcherTest, WhatChangedDuringAHoldCountsWhenItEnds) {
+    // The user takes the game's profile by hand while the switch to it waits.
+    target_.held = true;
+    FocusAndSettle(kGame);
+    target_.active = 2;
+    target_.held = false;
+    switcher_.OnHoldEnded();
+    EXPECT_TRUE(target_.switches.empty()) << "already active when the hold ends: no write";
+
+    // The keyboard is unplugged while the switch waits, and comes back after the hold.
+    target_.held = true;
+    FocusAndSettle(kBrowser);
+    target_.present = false;
+    target_.held = false;
+    switcher_.OnHoldEnded();
+    EXPECT_TRUE(target_.switches.empty()) << "no keyboard when the hold ends";
+    target_.present = true;
+    switcher_.OnKeyboardArrived();
+    EXPECT_EQ(target_.switches, (std::vector<int>{1}));
+}
+
 TEST_F(ProfileSwitcherTest, ARefusedSwitchIsReportedOnceUntilSomethingChanges) {
     // A refusal leaves profile 0 active, so the second focus on the game asks for 2 again; the
     // terminal in between has no rule and makes no attempt.
@@ -162,6 +213,19 @@
     target_.refuse = true;
     FocusAndSettle(kBrowser);
     EXPECT_EQ(target_.refusals, (std::vector<int>{2, 1, 1, 1})) << "after a switch that succeeded";
+
+    // The arrival tries the browser's profile and the focus change tries it again: two refusals,
+    // one report.
+    target_.refusals.clear();
+    switcher_.OnKeyboardArrived();
+    FocusAndSettle(kBrowser);
+    EXPECT_EQ(target_.refusals, (std::vector<int>{1})) << "after a keyboard arrived";
+
+    switcher_.SetPaused(true);
+    switcher_.SetPaused(false);
+    FocusAndSettle(kBrowser);
+    FocusAndSettle(kBrowser);
+    EXPECT_EQ(target_.refusals, (std::vector<int>{1, 1})) << "after a pause";
 }
 
 TEST_F(ProfileSwitcherTest, WithoutAKeyboardNothingHappensUntilOneArrives) {
@@ -177,6 +241,20 @@
     switcher_.OnFocus(kBrowser, now_);
     switcher_.OnKeyboardArrived();
     EXPECT_EQ(target_.switches.size(), 1u) << "a focus change still settling is left to settle";
+    now_ += ProfileSwitcher::kSettleDelay;
+    EXPECT_EQ(switcher_.Settle(now_), std::nullopt);
+    EXPECT_EQ(target_.switches, (std::vector<int>{2, 1})) << "the arrival did not drop it";
+
+    // A keyboard that arrives during a hold gets the profile when the hold ends.
+    target_.present = false;
+    FocusAndSettle(kGame);
+    target_.held = true;
+    target_.present = true;
+    switcher_.OnKeyboardArrived();
+    EXPECT_EQ(target_.switches.size(), 2u);
+    target_.held = false;
+    switcher_.OnHoldEnded();
+    EXPECT_EQ(target_.switches, (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(ProfileSwitcherTest, PausedSwitchesNothingAndResumingWaitsForTheNextFocusChange) {
@@ -200,6 +278,17 @@
     switcher_.SetPaused(false);
     EXPECT_TRUE(target_.switches.empty());
     FocusAndSettle(kGame);
+    EXPECT_EQ(target_.switches, (std::vector<int>{2}));
+}
+
+TEST_F(ProfileSwitcherTest, AKeyboardArrivingAfterAPauseTakesTheProfileOfTheWindowFocusedDuringIt) {
+    switcher_.SetPaused(true);
+    FocusAndSettle(kBrowser);
+    FocusAndSettle(kGame);
+    EXPECT_EQ(switcher_.FocusedWindow(), kGame) << "a pause still records the focus";
+    switcher_.SetPaused(false);
+    EXPECT_TRUE(target_.switches.empty());
+    switcher_.OnKeyboardArrived();
     EXPECT_EQ(target_.switches, (std::vector<int>{2}));
 }
 
@@ -213,6 +302,15 @@
     WindowIdentity own{"tessel", "tessel", "Tessel", "tessel"};
     own.ownWindow = true;
     FocusAndSettle(own);
+    EXPECT_EQ(target_.switches.size(), 1u);
+
+    // The browser's switch waits for the hold, but an own window has the focus when it ends.
+    target_.held = true;
+    FocusAndSettle(kBrowser);
+    FocusAndSettle(own);
+    target_.held = false;
+    switcher_.OnHoldEnded();
+    switcher_.OnKeyboardArrived();
     EXPECT_EQ(target_.switches, (std::vector<int>{2}));
 }
 
